The travel-time page shows "No travel time results found." whether the run's detection-date file is missing, is a folder or has a name that gives no file. Nothing records the reason, nor how a request was scheduled or what a build read. Add diagnostics under the log category "results.traveltime". By default they should give the reason when a run's file does not open or read, and should mention a run without travel times and an export from a stale page. Request, timing and size details should need debug output. Page texts, exported text and rebuild behaviour must stay the same.

The page gives one text, "No travel time results found.", for two conditions joined by `||`: `path.empty()` and a failed `openInputFile`. The second condition itself covers several causes, because `openInputFile` refuses a path that is no regular file as well as one that does not open. The text is right for a user who simply has no results, but it does not help anyone who has to find out why a file that should be there is not accepted.

The reason is available and is thrown away. `inputFileProblem` from the same header as `openInputFile` returns "does not exist", "is not a regular file" or "cannot be opened", worded as the end of a sentence. I can call it with the same `nativeFileName(path)` that the open uses. An empty path needs a sentence of its own, because `groupFilePath` returns "" for a name that no run setting can hold, and then there is no file to look at.

I leave the page text alone. The same string goes into `csv` through `writeBoth`, and the tests compare `csvText()` with "No travel time results found." exactly. A more detailed text on the page would therefore change the export and break those checks. A Qt logging category is the better place: it needs no new member or header declaration, and logging rules can switch it without a rebuild.

The category starts at `QtInfoMsg`. The reasons for missing figures then appear without configuration, while the routine lines stay off. A file that does not open is logged as info, because a run processed without that output is probably an ordinary case. A file that opens but has no header, or fails during the read, is logged as a warning, because something is wrong with its contents. I put the page's failure text in a local `failure`, so the page and the log use the same wording. The log line adds the run and the path, which the "No header found in travel time data file." text lacks.

As an example, take a run "R1" whose detection-date path names a folder. At present the page and the export hold "No travel time results found.", the page stays stale and nothing else is said. With the new lines the page, the export and the stale flag are the same, and the log has a sentence that names the path and the run "R1" and ends in "is not a regular file". If the file were absent, the sentence would end in "does not exist".

`inputFileProblem` looks at the file a second time, so it can return "" if the file has become readable since the failed open. Printing an unfinished sentence there would be confusing, so that case says that the file did not open but can be read now. The second look is also only paid for when the line is enabled, since the Qt macro does not evaluate its arguments otherwise.

A second silent case is a file with a valid header and no usable travel times. It ends as `Outcome::Read`, so the page is laid out as a success, with "NA" for every mean. I count the travel times over the pairs with a < b, which are the cells that `TravelTimeMatrix` fills. For a file with three points and no travel times, the present lines lay out the tables without any remark. The new lines log at the default level that the run has no travel times between its 3 points, and the debug line reports 0 of 3 pairs filled with 0 travel times.

That count visits n(n - 1)/2 cells, which is small next to building the tables, but it serves only the log. The helper therefore returns first when info output is disabled. A header with a single point gives no pairs at all, so both loops add nothing and the message is still correct.

Scheduling is the other part that is hard to follow from outside. `BuildScheduler` keeps only the latest waiting request for a page, so a run chosen during a build can be replaced by a later dispatch with an empty run. I log the state just before `builds.request`, because afterwards an immediate build has already finished and `running` no longer describes what happened. `waiting` is tested before `running`, since a waiting request implies a running build and replacement is the more specific fact. A request that meets a fresh page gets its own debug line, as it otherwise ends without any trace.

For timing I use one `QElapsedTimer`, with the read and the layout measured separately. The layout figure includes the events let through after each table, and a build of another page can run inside them, so the comment beside it says so. Timing each table would add lines without explaining the total any better, and I do not split it further. The size of the export text goes on the same line, because it is produced right after the tables.

On export, `saveTextAs` returns nothing, so I cannot truthfully log that a file was written. I log what is offered: the group and the number of bytes. When a build fails it sets the stale flag again, and `csv` then holds only the message. An info line for a stale page tells a reader that the exported text may be a message instead of figures. I word it as "may", because a page can also be marked stale after a good build.

The existing tests on `csvText()` should hold unchanged, since `writeBoth` gets the same strings and `csv` is still assigned from `writeTravelTimeCsv`. A new test could install a Qt message handler and check three things: a missing file gives one info line with "does not exist", a file without a header gives a warning naming its path, and a header without fish gives the line about no travel times. It should also check that a normal build prints nothing in this category by default. Whether any test harness treats a Qt warning as a failure still has to be checked.

@@ -5,6 +5,8 @@
  * the BuildScheduler, and the stale flag decides whether a requested build does any work. A chosen
  * run forces a build; the dispatch only rebuilds a page already marked stale. doTTData saves the
  * CSV only after the builds in progress or queued have ended, so the saved text matches the page.
+ * The log category "results.traveltime" says by default why a run gave no figures; how requests
+ * were scheduled, what was read and how long it took are its debug output.
  */
 #include "app/results/TravelTimePage.h"
 
@@ -21,6 +23,8 @@
 #include "results/GroupFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLength>
@@ -31,6 +35,44 @@
 namespace {
 // Decimals of the travel-time tables.
 constexpr int ttDecimals = 3;
+
+// Debug output is off unless the logging rules turn it on; a run without figures and an export
+// from a stale page are logged at the default level.
+Q_LOGGING_CATEGORY(travelTimeLog, "results.traveltime", QtInfoMsg)
+
+// Why the detection-date file of a run did not open; the page shows one text for every reason.
+QString unopenedText(const QString& run, const std::string& path) {
+    if (path.empty())
+        return "run \"" + run + "\" names no file";
+    // A second look at the file, which may have become readable since the open failed.
+    const std::string problem = inputFileProblem(nativeFileName(path));
+    return "detection-date file \"" + latin1(path) + "\" of run \"" + run + "\" " +
+           (problem.empty() ? QStringLiteral("did not open, but can be read now")
+                            : latin1(problem));
+}
+
+// What the reading of a run's file gave. A file without a single travel time reads well but
+// leaves every mean "NA", so that is logged at the default level.
+void logMatrix(const QString& run, const TravelTimeMatrix& matrix, qint64 readMs) {
+    if (!travelTimeLog().isInfoEnabled())
+        return;
+    const int n = matrix.size();
+    int filled = 0;
+    long long times = 0;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            const long long count = matrix.cell(a, b).count();
+            if (count > 0)
+                ++filled;
+            times += count;
+        }
+    }
+    if (times == 0)
+        qCInfo(travelTimeLog) << "run" << run << "has no travel times between its" << n << "points";
+    qCDebug(travelTimeLog) << "run" << run << "read in" << readMs << "ms:" << n << "points,"
+                           << filled << "of" << n * (n - 1) / 2 << "pairs filled," << times
+                           << "travel times";
+}
 } // namespace
 
 TravelTimePage::TravelTimePage(ResultsManagerImpl& frame, const ReportWriter& report,
@@ -65,12 +107,19 @@
         setStale(true);
     // The build lets events through after each table: a run chosen or a dispatch meanwhile
     // waits for it to end, so that the page and its export text always hold one run.
+    // Logged before the request, which may run the whole build; an empty run is the first one.
+    const char* when = builds.waiting(this)   ? "replaces the request that waits"
+                       : builds.running(this) ? "waits for the build in progress"
+                                              : "runs at once";
+    qCDebug(travelTimeLog) << "request for run" << run << when;
     builds.request(this, [this, run] { buildTravelTimePage(run); });
 }
 
 void TravelTimePage::buildTravelTimePage(const QString& run) {
-    if (!isStale())
-        return;
+    if (!isStale()) {
+        qCDebug(travelTimeLog) << "page is fresh, no build for run" << run;
+        return;
+    }
     // Cleared first: a request that arrives while the build lets events through marks the
     // page again, and the build that follows it then does not find it fresh.
     setStale(false);
@@ -100,25 +149,39 @@
     // tries again instead of keeping this message.
     if (path.empty() || !openInputFile(in, nativeFileName(path))) {
         writeBoth(QStringLiteral("No travel time results found."));
+        qCInfo(travelTimeLog).noquote() << unopenedText(shown, path);
         setStale(true);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     TravelTimeMatrix matrix;
     const TravelTimeMatrix::Outcome outcome = matrix.read(in);
     in.close();
+    const qint64 readMs = timer.elapsed();
     if (outcome != TravelTimeMatrix::Outcome::Read) {
         // Statistics of the fish before a read error would pass for those of the run, on the
         // page and in the export; the page tries again at its next update.
-        writeBoth(outcome == TravelTimeMatrix::Outcome::NoHeader
-                      ? QStringLiteral("No header found in travel time data file.")
-                      : latin1(readFailureText(path, static_cast<int>(matrix.failedLine()))));
+        const QString failure =
+            outcome == TravelTimeMatrix::Outcome::NoHeader
+                ? QStringLiteral("No header found in travel time data file.")
+                : latin1(readFailureText(path, static_cast<int>(matrix.failedLine())));
+        writeBoth(failure);
+        qCWarning(travelTimeLog) << "run" << shown << "file" << latin1(path) << "after" << readMs
+                                 << "ms:" << qUtf8Printable(failure);
         setStale(true);
         return;
     }
     // The names come from the same matrix as the figures, so the tables and the CSV text below
     // always describe the same points.
+    logMatrix(shown, matrix, readMs);
+    timer.restart();
     insertTravelTimeReport(cursor, matrix.names(), matrix, shown);
     csv = writeTravelTimeCsv(matrix);
+    // The time includes the events let through after each table, and so any build of another page
+    // that ran in them.
+    qCDebug(travelTimeLog) << "run" << shown << "laid out in" << timer.elapsed()
+                           << "ms, export text of" << csv.size() << "bytes";
     clearStatus();
 }
 
@@ -199,6 +262,11 @@
 }
 
 void TravelTimePage::saveTravelTimeCsv() {
+    // A failed build leaves the page stale and only its message in the export text.
+    if (isStale())
+        qCInfo(travelTimeLog) << "export for group" << group()
+                              << "from a stale page: the text may be a message, not figures";
+    qCDebug(travelTimeLog) << "export for group" << group() << "offers" << csv.size() << "bytes";
     // The suggested file name is the group followed by "_tt_data.csv".
     frame.saveTextAs(group() + "_tt_data.csv", csvText(), QStringLiteral("CSV (*.csv)"));
 }
